When a call to the schematic server fails while a symbol is being loaded, the preview is left half built: the part count is already set, so later SetComponent calls skip loading and draw only some of the parts, or none. A failed load should leave nothing loaded, so that the next call tries again. The symbol's container should also be handed back when its part count cannot be read. Likewise, one failing part view should not stop the later views from being drawn or receiving a pin operation. Callers must still get the first error.

The condition that decides whether SetComponent loads anything is FComponentPartCount == 0. That makes the part count do two jobs: it is the number of parts, and it is also the flag that says a symbol is loaded. The trouble is that LoadComponent assigns the count before the work it stands for is finished. Several calls to the host follow that assignment, and CallDispatch throws a DispatchError when the callee fails.

The first such call is in LoadComponent itself. Suppose the server answers 3 for GetPartCount and then GetContainer or ReleaseContainer fails. The exception leaves SetComponent before BuildPartPages runs, so there are no pages, but FComponentPartCount is 3. The next SetComponent sees a nonzero count, skips the whole loading block and goes straight to DrawComponentPart, which loops over an empty host list. It returns normally and shows nothing, and every later call does the same.

The second case is in BuildPartPages. A page and its host are created first, and they reach FTabSheetList and FExternalFormComponentList only after the view has been given its listener and embedded. Take a symbol with three parts where SetSelectionListener fails on the second view. The page SchPart2 then exists in the page control, but neither list knows it, so Unload would not delete it. Both lists hold one entry and the count stays 3. The next SetComponent therefore draws part 1 only, beside an empty second tab, and part 3 has no page at all.

The natural cure is to treat loading as all or nothing, and SetComponent is the right place for that, because it is where LoadComponent and BuildPartPages meet. I wrap the two calls in one try block. If either throws, the handler calls Unload and rethrows, so the caller gets the same error as today. One handler covers a failure in the container calls as well as one in the middle of the pages.

For this to work, Unload has to restore the state that SetComponent tests, so it now sets FComponentPartCount to zero. I do this before SetActivePage(nullptr), because that call can raise the page control's OnChange, and a handler that asks for the count should already get zero. In the destructor the reset makes no difference.

Unload also has to know about the page that was being built when the failure happened. So I record the page and the host in the lists as soon as both exist, before any view is involved. The two push_back calls stay together, which keeps the pairing that Unload depends on when it takes the last entry of each list. What can still fail between AddPage and those calls is allocation, not the host, and I do not try to handle that here.

With these changes the three-part example goes differently. When the second view refuses the listener, both lists hold two entries. Unload deletes SchPart2 and then SchPart1, and the count becomes 0. The next SetComponent starts the server again, asks for the symbol again and builds its pages from the beginning. Because the old pages are gone, the names SchPart1 and SchPart2 are free for reuse. In the container example the lists are empty, so Unload has only the count to reset.

I considered assigning the count only at the very end, after the pages are built. BuildPartPages probably takes its loop bound from the member, though, so that would mean passing a separate number around, and it would still leave stray pages behind to clean up. Making SetComponent compare the count with the size of the page list would be another way to spot a bad state, but it detects the damage later instead of undoing it at once.

LoadComponent has a weakness of its own. The container is fetched and released only after GetPartCount has succeeded and its answer has been converted by ToInt32. If either step throws, the symbol's container is never handed back, and once failed loads are retried, each attempt could leave another one behind. I therefore move the two container calls into ReleaseSymbolContainer and also call it when reading the count fails. An error raised during that extra attempt is swallowed, because the failure to read the count is the cause and is what the caller should receive.

A guard object that releases the container in its destructor looks tidier, but it does not fit well. On the normal path a failing ReleaseContainer reaches the caller today, and a destructor should not throw, so the guard would either hide that error or need a separate explicit release anyway. I also keep the order of the calls as it is: GetPartCount, then GetContainer, then ReleaseContainer. Fetching the container earlier would be simpler to protect, but it would change the sequence the host sees for a healthy symbol.

The remaining problem is in the calls to the views. ForEachView and DrawComponentPart are both plain loops, so the first view that throws ends the loop. With three views and a second one that fails HighlightPins, the first view shows the new highlighting while the third still shows the old, although nothing is wrong with it. The panel then contradicts itself from tab to tab.

Both loops now go through CallEveryView, which calls the operation for each host that holds a view, remembers the first exception and rethrows it after the last view. In the same example the third view gets its highlighting, and the caller still gets the second view's error. If two views fail, the later error is dropped, so the caller sees the one it would have seen before. The helper passes the host's index along, because DrawComponentPart needs it: ShowComponent gets i + 1 as the part number, and a host without a view must be skipped without shifting the numbers of those after it. It lives in the unnamed namespace as a template, so the class declaration does not change.

A failure while drawing does not undo the load. DrawComponentPart runs after the guarded block, when all pages exist, so the pages stay and the next SetComponent simply draws them again. Callers such as the pins panel, which passes a reference and a library path, keep the same contract: once a symbol is loaded, a new name is drawn on the existing pages and nothing is reloaded.

Tests should use a host whose server or views can fail on a chosen call. One should let the second of three views refuse its listener, expect the error, an empty Pages() list and a PartCount() of 0, and then expect three pages from a second SetComponent with a healthy host. Another should fail GetPartCount and check that ReleaseContainer is still called and that the original status arrives. A third should fail a pin operation on the middle view and check that the last view receives it. For a healthy host, the sequence of calls should be pinned as it is now.

@@ -11,11 +11,37 @@
 #include "viewer/HostServices.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tvo {
 
 namespace {
 const char* const SchServerName = "Sch";
+
+// Hands the container that a loaded symbol lives in back to the server.
+void ReleaseSymbolContainer(const DispatchPtr& server, const DispatchPtr& component) {
+    if (const DispatchPtr container =
+            CallDispatch(component, dispid::SchLibComponent::GetContainer).ToDispatch())
+        CallDispatch(server, dispid::SchServer::ReleaseContainer, {Variant(container)});
+}
+
+// Calls operation(index, view) for every host that holds a view; the index is the host's place in
+// the list, so hosts without a view do not shift the later ones. A view that fails does not keep
+// the views after it from being called: the first failure is rethrown once all had their turn.
+template <class Op>
+void CallEveryView(const std::vector<ui::ExternalFormHost*>& hosts, Op&& operation) {
+    std::exception_ptr firstError;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        const DispatchPtr& view = hosts[i]->Form;
+        if (!view) continue;
+        try {
+            operation(i, view);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
 }
 
 std::string PartPageTitle(int APartIndex) {
@@ -52,8 +78,15 @@
     // with the new name.
     if (FComponentPartCount == 0) {
         viewer::StartServer(SchServerName);
-        LoadComponent();
-        BuildPartPages();
+        try {
+            LoadComponent();
+            BuildPartPages();
+        } catch (...) {
+            // Half a symbol is worse than none: the nonzero count would keep later calls from
+            // loading the rest. Unloading lets the next call start again.
+            Unload();
+            throw;
+        }
     }
     DrawComponentPart();
 }
@@ -67,13 +100,21 @@
         CallDispatch(server, dispid::SchServer::GetLibraryComponent, {FComponentName, FComponentLibPath})
             .ToDispatch();
     if (!component) return;
-    // A negative count from the server becomes zero.
-    FComponentPartCount =
-        std::max(0, CallDispatch(component, dispid::SchLibComponent::GetPartCount).ToInt32());
+    try {
+        // A negative count from the server becomes zero.
+        FComponentPartCount =
+            std::max(0, CallDispatch(component, dispid::SchLibComponent::GetPartCount).ToInt32());
+    } catch (...) {
+        // The container goes back even when the count cannot be read. A second failure on the way
+        // is dropped, because the count's own error is the one the caller has to see.
+        try {
+            ReleaseSymbolContainer(server, component);
+        } catch (...) {
+        }
+        throw;
+    }
     // Only the part count is kept, so the symbol's container is handed back to the server at once.
-    if (const DispatchPtr container =
-            CallDispatch(component, dispid::SchLibComponent::GetContainer).ToDispatch())
-        CallDispatch(server, dispid::SchServer::ReleaseContainer, {Variant(container)});
+    ReleaseSymbolContainer(server, component);
 }
 
 void TSchComponentPainter::BuildPartPages() {
@@ -83,6 +124,10 @@
         auto& holder = page.Add<ui::ExternalFormHost>("SchPartView" + std::to_string(i + 1));
         holder.Align = ui::Alignment::Client;
         holder.DoubleBuffered = true;
+        // Both lists grow together, and Unload pairs their last entries. They are filled before the
+        // host is asked for anything, so that Unload also finds a page whose view failed.
+        FTabSheetList.push_back(&page);
+        FExternalFormComponentList.push_back(&holder);
         // Without a server the view is null, but the page and host are still added so page i
         // always matches part i.
         const DispatchPtr view =
@@ -91,9 +136,6 @@
         if (view && FListener)
             CallDispatch(view, dispid::ComponentPainterView::SetSelectionListener, {Variant(FListener)});
         EmbedExternalForm(holder, view);
-        // Both lists grow together, and Unload pairs their last entries.
-        FTabSheetList.push_back(&page);
-        FExternalFormComponentList.push_back(&holder);
     }
 }
 
@@ -106,19 +148,22 @@
         FTabSheetsHolder->Delete(*page);
         FTabSheetList.pop_back();
     }
+    // Without pages nothing is loaded, and SetComponent goes by the count.
+    FComponentPartCount = 0;
     FTabSheetsHolder->SetActivePage(nullptr);
 }
 
 void TSchComponentPainter::ForEachView(DISPID operation, std::initializer_list<Variant> args) {
-    for (ui::ExternalFormHost* holder : FExternalFormComponentList)
-        if (holder->Form) CallDispatch(holder->Form, operation, args);
+    CallEveryView(FExternalFormComponentList,
+                  [&](size_t, const DispatchPtr& view) { CallDispatch(view, operation, args); });
 }
 
 void TSchComponentPainter::DrawComponentPart() {
-    for (size_t i = 0; i < FExternalFormComponentList.size(); ++i)
-        if (const DispatchPtr& view = FExternalFormComponentList[i]->Form)
-            CallDispatch(view, dispid::ComponentPainterView::ShowComponent,
-                         {FComponentName, FComponentLibPath, 1, static_cast<int32_t>(i + 1)});
+    // The server counts a symbol's parts from 1, the host list from 0.
+    CallEveryView(FExternalFormComponentList, [&](size_t i, const DispatchPtr& view) {
+        CallDispatch(view, dispid::ComponentPainterView::ShowComponent,
+                     {FComponentName, FComponentLibPath, 1, static_cast<int32_t>(i + 1)});
+    });
 }
 
 void TSchComponentPainter::HighlightPins(const std::string& APinNameList) {
